AnimatorController applies the same rules in two places. Read and the constructor each spell out the check for a repeated parameter name and the check for a clip length, and Read also carries its own copy of the search that FindParameter performs. If one copy changes and the other does not, an asset and a controller built from code would be judged differently. State each of these rules once, and make the constructor's loop easier to follow. Accepted input, error messages, the entry an error points at and the indices from FindParameter must all stay as they are.

Two ways lead to a finished controller. Read takes the lists from an asset and checks each entry while its reader is at hand, and the constructor checks the lists again for callers that skip Read. Checking twice is deliberate, because the two paths report a failure differently. The weakness is that the checks themselves are written out twice, so the two paths agree only as long as someone keeps both copies in step.

The repeated-name rule is the larger case. In both loops a parameter name is hashed with Animator::StringToHash, the hash is searched among those collected so far, and it is appended when it is new. The constructor searches through FindParameter, while Read has an inline loop over its local hashes vector. That inline loop is the same linear scan as the body of FindParameter, so the scan exists twice and the sequence of hashing, searching and appending exists twice as well.

The clip rule is shorter but easier to get wrong. Both places test !(clip.Length >= 0.0f), and the negated form matters because it also refuses NaN. Only the constructor has a comment that says so. Someone tidying Read could rewrite its condition as clip.Length < 0.0f, which looks equivalent but lets NaN pass. With a single predicate, the comparison and its explanation stay together, and both callers ask whether the length is valid.

The constructor also handles triggers awkwardly. It iterates with a const reference, then writes to the same element through _parameters[_nameHashes.size() - 1], which is correct only because the hash was pushed just before. A two-line comment has to explain that dependency. If the loop takes a mutable reference, the reset becomes parameter.DefaultBool = false, and the arithmetic and its comment can go. Writing to an element does not resize the vector, so the iteration stays valid.

I want small functions in the unnamed namespace rather than new private members, because members would have to be declared in the header and nothing outside this source needs them. IndexOfHash does the scan and returns -1 when nothing matches, which is already the convention of FindParameter. AddNameHash builds on it: it appends the hash of a new name and returns -1, or leaves the list alone and returns the index that already holds the hash. FindParameter then becomes a call to IndexOfHash on _nameHashes.

Removing one of the two checks would be shorter, but it loses something either way. If Read relied on the constructor, a repeated name in an asset would surface as a std::invalid_argument instead of a failure that names the file and the field. If the constructor trusted its input, a controller built directly in code could hold two parameters with the same hash, and existing tests expect such a list to throw. So both paths keep checking, and they share only the decision.

For the same reason the shared functions should not raise the error themselves. Read calls item.Fail with the name of the earlier parameter, while the constructor throws with the name of the current one and mentions that the hash may be taken. Those texts can differ when two distinct names collide on one hash. Returning the earlier index gives Read what it needs for parameters[...].Name and gives the constructor a plain test against 0, so each message stays in its own place.

Take parameters named A, B and A. In the constructor today, the first two hashes are stored, the third search finds index 0, and the throw says that 'A' is declared twice. With AddNameHash the third call finds index 0 as well and returns it without appending, so the same throw follows. In Read, the third entry fails on "name" with "repeats parameter 'A'" both before and after, because index 0 also selects the earlier name. The hashes and the parameters still grow together, one of each per accepted entry.

For clips, a length of 0.0f satisfies the comparison and is accepted today, a length of -0.1f does not and is refused, and NaN compares false and is refused too. HasValidLength returns true, false and false for those three values, so the outcomes do not move. I would also give clips a ReadClip function in the style of ReadParameter. It reads the name before the length, as the present loop does, so an entry that lacks both still fails on the name first.

Callers should notice nothing. The Animator passes an id to FindParameter and uses the result as an index, and it still gets the declaration index or -1. The constructor's order of checks also stays: all parameters first, then all clips. The comment at the top of the source should mention that both paths share these tests, so that the next person who changes a rule looks for the shared function instead of patching one caller.

The behaviour worth pinning down is the agreement between the two paths. A test could give the names A, B, A both to the constructor and to Read and expect each to refuse them with its own error. Lengths of 0, a negative value and NaN belong in a constructor test, and the first two also in an asset test. A trigger passed to the constructor with DefaultBool set to true should come back from Parameters() as false, ideally with another parameter before it, so that the reset is shown to reach the right element.

@@ -2,7 +2,8 @@
  * Builds the parameter and clip lists of a controller from an asset or from code, and finds
  * parameters by name hash. Read checks each entry while its reader is at hand, so that a failure
  * points at the entry, then passes the lists to the constructor, which checks again for callers
- * that skip Read. The hash list runs parallel to the parameters and, once built, is not changed
+ * that skip Read. Both test for repeated names and for clip lengths through the same helpers, so
+ * they cannot disagree. The hash list runs parallel to the parameters and, once built, is not changed
  * here, so an index from FindParameter stays good for the controller's life.
  */
 #include "engine/animation/AnimatorController.h"
@@ -47,26 +48,47 @@
     return parameter;
 }
 
+// A length of 0 passes; NaN does not, because it compares false.
+bool HasValidLength(const AnimationClip& clip) { return clip.Length >= 0.0f; }
+
+AnimationClip ReadClip(const AssetReader& reader) {
+    AnimationClip clip;
+    clip.Name = reader.Required<std::string>("name");
+    clip.Length = reader.Required<float>("length");
+    if (!HasValidLength(clip)) reader.Fail("length", "must not be negative");
+    return clip;
+}
+
+// A linear scan in declaration order; hashes are unique, so the first match is the only one.
+int IndexOfHash(const std::vector<int>& hashes, int hash) {
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (hashes[i] == hash) return static_cast<int>(i);
+    return -1;
+}
+
+// Appends the hash of `name` and returns -1. When the hash is already taken, leaves the list as it
+// is and returns the index that holds it.
+int AddNameHash(std::vector<int>& hashes, const std::string& name) {
+    const int hash = Animator::StringToHash(name);
+    const int earlier = IndexOfHash(hashes, hash);
+    if (earlier < 0) hashes.push_back(hash);
+    return earlier;
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController(std::vector<AnimatorControllerParameter> parameters, std::vector<AnimationClip> clips)
     : _parameters(std::move(parameters)), _clips(std::move(clips)) {
     _nameHashes.reserve(_parameters.size());
-    for (const auto& parameter : _parameters) {
-        const int hash = Animator::StringToHash(parameter.Name);
-        // Searches just the hashes added so far, so a parameter never matches itself. With names
-        // A, B, A the third finds index 0 and throws.
-        if (FindParameter(hash) >= 0)
+    for (auto& parameter : _parameters) {
+        // With names A, B, A the third finds index 0 and throws.
+        if (AddNameHash(_nameHashes, parameter.Name) >= 0)
             throw std::invalid_argument("Parameter '" + parameter.Name + "' is declared twice (or its name hash is taken).");
-        // From here the last hash index is also this parameter's index, which the trigger reset
-        // relies on.
-        _nameHashes.push_back(hash);
         // A trigger starts reset whatever the caller put in.
-        if (parameter.Type == AnimatorControllerParameterType::Trigger) _parameters[_nameHashes.size() - 1].DefaultBool = false;
+        if (parameter.Type == AnimatorControllerParameterType::Trigger) parameter.DefaultBool = false;
     }
-    // Written as a negated comparison so that NaN is refused too; a length of 0 passes.
     for (const auto& clip : _clips)
-        if (!(clip.Length >= 0.0f)) throw std::invalid_argument("Clip '" + clip.Name + "' has a negative length.");
+        if (!HasValidLength(clip)) throw std::invalid_argument("Clip '" + clip.Name + "' has a negative length.");
 }
 
 std::unique_ptr<AnimatorController> AnimatorController::Read(const AssetReader& reader) {
@@ -74,30 +96,19 @@
     std::vector<int> hashes;
     for (const AssetReader& item : reader.Array("parameters", false)) {
         AnimatorControllerParameter parameter = ReadParameter(item);
-        const int hash = Animator::StringToHash(parameter.Name);
-        // The hashes and parameters grow together, so i also finds the earlier name for the
-        // message.
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            if (hashes[i] == hash) item.Fail("name", "repeats parameter '" + parameters[i].Name + "'");
-        hashes.push_back(hash);
+        // The hashes and parameters grow together, so the index also finds the earlier name.
+        const int earlier = AddNameHash(hashes, parameter.Name);
+        if (earlier >= 0)
+            item.Fail("name", "repeats parameter '" + parameters[static_cast<std::size_t>(earlier)].Name + "'");
         parameters.push_back(std::move(parameter));
     }
     std::vector<AnimationClip> clips;
-    for (const AssetReader& item : reader.Array("clips", false)) {
-        AnimationClip clip;
-        clip.Name = item.Required<std::string>("name");
-        clip.Length = item.Required<float>("length");
-        if (!(clip.Length >= 0.0f)) item.Fail("length", "must not be negative");
-        clips.push_back(std::move(clip));
-    }
+    for (const AssetReader& item : reader.Array("clips", false)) clips.push_back(ReadClip(item));
     return std::make_unique<AnimatorController>(std::move(parameters), std::move(clips));
 }
 
-// A linear scan in declaration order; hashes are unique, so the first match is the only one.
 int AnimatorController::FindParameter(int nameHash) const {
-    for (std::size_t i = 0; i < _nameHashes.size(); ++i)
-        if (_nameHashes[i] == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexOfHash(_nameHashes, nameHash);
 }
 
 }  // namespace engine
